The form tests for the pages that delete, rename, move, split or chunk files mostly check that a job did its work. They say little about what has to survive when the user declines a question or leaves an option off, and a few only ask whether a file exists, which an emptied file would also pass. A mistake there costs users their data. Please extend the tests on the Compare, Count and Delete, Joiner, Splitter, Rename, Move and File Chunker pages so that they pin which files stay, with their contents wherever damage could go unnoticed. Existing checks must stay as they are.

These tests drive jobs that destroy or rearrange a user's files, so the costly mistake is a file that vanishes or is damaged when it should have been left alone. The present lines lean towards the successful outcome. Where they look at survivors, they do it with QFileInfo::exists, which answers a weaker question than the one that matters. I want each of these pages to have at least one check on what is still there afterwards, and on what is in it where damage could go unnoticed.

The clearest case is the recheck before a deletion on the Compare page. After ButtonDeleteFile1 is clicked, the test only expects a and b to exist. If the refused deletion truncated b.txt to zero bytes, both expectations would still hold. With the contents compared, b.txt has to read "changed!!!!" and a.txt has to read "same text\r\n", so an empty file gives an empty QByteArray and the test fails. The two existence checks stay in front of the new ones.

To do this without opening a QFile in each test, I put two small helpers next to write in the base fixture: read, which returns a file's bytes, and exists, which looks a name up. Both take a path relative to the suite home, as write does, so a test names a file the same way when it makes it and when it checks it. A file that cannot be opened comes back as the marker "<unreadable>" and not as empty bytes. Otherwise a missing file and an emptied one would look alike in a failure message.

The test for one file under two names loops over a and a symbolic link. TFileComparer documents SameFile as covering the same path, a hard link or a symbolic link, so the hard link is the one form the loop leaves out. It is also the one where a check based on resolving links would go wrong, because a hard link has nothing to resolve. Adding it to the loop means three rounds where there are two now, each expecting the status "File 1 and File 2 are the same file." and no enabled delete button. The link is made inside the suite home, so both names lie on one file system, which a hard link needs.

I also want a deletion of file 1 that goes through. The two buttons have separate handlers, and a slip that makes the first one remove the second file would be easy to write. The new case confirms the question, expects a.txt to be gone and b.txt to read "same text\r\n", and expects both buttons to be disabled, since no pair is left to choose from.

Count and Delete has two options that decide how far a deletion reaches: whether sub-folders are searched and whether they are removed. The tree in the present test suits all their useful combinations, so I move its creation, the folder and the "*.txt;*.xml" mask into a page fixture. The helper deliberately leaves the two check boxes alone. The existing test begins by counting with the boxes as the form starts them, and setting them in the helper would quietly weaken that.

On that tree the expected numbers follow directly. With sub-folders off, r/a.txt and r/b.xml match, so the report is "2 deleted" and r/s/d.txt stays. With sub-folders on and removal off, d.txt goes as well, the report is "3 deleted", and the empty folder r/s stays. With both on and an extra r/s/keep.doc, the report is again "3 deleted", but the folder is not empty, so keep.doc must still read "kept". The last case matters most, because a recursive removal of the folder would pass any test whose sub-folder holds nothing but matching files.

For the Joiner, the failed save already has a folder in the way of out/0.txt. The present checks are about the boxes, the second being "0 files joined". I add that the folder inside 0.txt is still there and that src/a.txt still reads "a". A save that cleared the obstacle first, or a run that touched its source, would then show up at the point where the damage happens.

The Splitter asks before it makes a missing destination. I add the declined answer: a question is shown, no out folder appears, and the source keeps its bytes. I do not pin the exact number of boxes there, because the form might reasonably follow a refusal with a remark of its own, and the number of boxes is not what this case is about.

Renaming gets a small fixture with one helper that searches and one that starts the renaming. If the mask is declined, a.txt and b.txt must keep their names and contents, and SUN001.txt must not exist. When it is accepted with SUN### and a start value of 7, a.txt becomes SUN007.txt and b.txt becomes SUN008.txt. Both files have the same ending, so a numbering that gave them one name would overwrite the first file with the second. Reading "first" and "second" back catches that, whereas checking that SUN007.txt exists would not. A third text lies in r/s with the sub-folder box off, and it has to keep its name.

On the Move page there are two independent choices, whether files are copied or moved and how the template is used. I add two combinations: moving into sub-folders named after the files, and copying by a *.xml template. In the first, d/repo/report2019.txt and d/x/x.xml must hold the original bytes and both sources must be gone. In the second, m/x.xml appears, both sources stay, and report2019.txt does not turn up in m. I leave the action group untouched for copying, since copying is probably what the form starts with, and the new case then also covers that starting value.

For the File Chunker I add a round trip with compression off and the deletion of chunks off. The file has 250000 bytes and the chunk size is 100, which stands for 100000 bytes, so three chunks are expected, the last one holding the remaining 50000. The content repeats every 26 bytes. Because 100000 leaves a remainder of 4 when divided by 26, the second chunk starts with a different letter from the first, and two chunks put back in the wrong order would not compare equal. After the first restore the three chunks must still exist, and a second restore into another folder must give the same bytes, which shows that they are intact and not merely present.

I considered cutting the existing longer tests into one scenario each instead. That would tidy them, but it would leave the same outcomes unchecked and would mean rewriting many checks that are sound. Separate cases beside them add the missing outcomes, and because SetUp and TearDown start and end the form for each test, the new cases can look at the recorded boxes from the beginning without counting those of earlier steps.

A few expectations rest on inference, mainly that an unticked option does exactly the opposite of its ticked state and that a declined question has no side effect on disk. Both are what the controls promise the user, and the fixture's convention that an unanswered question counts as declined lets me leave the queue empty for those cases. No header or program file has to change, and every existing expectation stays in place.

@@ -108,6 +108,16 @@
         f.write(bytes);
         return name;
     }
+    // The bytes of a file under the suite home. A file that cannot be opened gives a marker, so it
+    // is not taken for an empty one.
+    QByteArray read(const QString &relative) const
+    {
+        QFile f(home.file(relative));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        return f.readAll();
+    }
+    bool exists(const QString &relative) const { return QFileInfo::exists(home.file(relative)); }
     QString status() const { return form->ui.AdvOfficeStatusBar1->panelText(lx::spLongMessage); }
     QStringList boxTexts()
     {
@@ -323,7 +333,10 @@
     // A link has another name but leads to the same bytes on disk; deleting "the other copy" would
     // lose the only one.
     std::filesystem::create_symlink(a.toStdString(), link.toStdString());
-    for (const QString &other : {a, link}) {
+    // A hard link is no link to follow: only the file behind both names tells that they are one.
+    const QString hardLink = home.file(QStringLiteral("hard.txt"));
+    std::filesystem::create_hard_link(a.toStdString(), hardLink.toStdString());
+    for (const QString &other : {a, link, hardLink}) {
         compare(a, other);
         EXPECT_EQ(status(), QStringLiteral("File 1 and File 2 are the same file."));
         EXPECT_FALSE(deleteEnabled());
@@ -349,6 +362,18 @@
     form->ui.ButtonDeleteFile1->click();
     EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_TRUE(QFileInfo::exists(d));
+}
+
+// Each button deletes its own file: the one that stays is whole.
+TEST_F(ComparePageTest, DeletingFile1KeepsFile2)
+{
+    const auto [a, b] = duplicates();
+    compare(a, b);
+    dialogs->answers.push_back(lx::mrYes);
+    form->ui.ButtonDeleteFile1->click();
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("same text\r\n"));
+    EXPECT_FALSE(deleteEnabled());
 }
 
 // The other file changed after the comparison: deleting would lose the only copy of the text.
@@ -363,6 +388,9 @@
     form->ui.ButtonDeleteFile1->click();
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
+    // Both texts are whole, not just both names present.
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("same text\r\n"));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("changed!!!!"));
     // The question comes first, then a second box in place of the deletion.
     EXPECT_EQ(dialogs->boxes.size(), 2);
     EXPECT_FALSE(deleteEnabled());
@@ -386,14 +414,34 @@
 
 // ---- Count and Delete ----
 
-TEST_F(DossierPagesTest, CountAndDeleteSeeTheSameFiles)
-{
-    // Of these five, a.txt and b.xml match in the top folder and s/d.txt in the sub-folder. c.doc
-    // does not match, and .hidden.txt is passed over although its ending fits.
-    for (const char *n : {"r/a.txt", "r/b.xml", "r/c.doc", "r/.hidden.txt", "r/s/d.txt"})
-        write(QString::fromLatin1(n));
-    form->ui.ElFolderNameEditRootDelete->setText(home.file(QStringLiteral("r")));
-    form->ui.AdvEditDeleteFileSpecs->setText(QStringLiteral("*.txt;*.xml"));
+class CountDeletePageTest : public DossierPagesTest
+{
+protected:
+    // Makes the files and fills in the folder and the mask. The two check boxes are left as they
+    // are, so a test sees how the form starts or sets them itself.
+    void fillWithTree()
+    {
+        // Of these five, a.txt and b.xml match in the top folder and s/d.txt in the sub-folder.
+        // c.doc does not match, and .hidden.txt is passed over although its ending fits.
+        for (const char *n : {"r/a.txt", "r/b.xml", "r/c.doc", "r/.hidden.txt", "r/s/d.txt"})
+            write(QString::fromLatin1(n));
+        form->ui.ElFolderNameEditRootDelete->setText(home.file(QStringLiteral("r")));
+        form->ui.AdvEditDeleteFileSpecs->setText(QStringLiteral("*.txt;*.xml"));
+    }
+    // Deletes with a yes to the question and gives the text of the closing report.
+    QString deleteNow(bool subFolders, bool removeSubFolders)
+    {
+        form->ui.AdvOfficeCheckBoxDeleteSubFolders->setChecked(subFolders);
+        form->ui.AdvOfficeCheckBoxDeleteRemoveSubFolders->setChecked(removeSubFolders);
+        dialogs->answers.push_back(lx::mrYes);
+        form->ui.AdvGlowButtonDeleteNow->click();
+        return dialogs->boxes.last().text;
+    }
+};
+
+TEST_F(CountDeletePageTest, CountAndDeleteSeeTheSameFiles)
+{
+    fillWithTree();
     // Counts without sub-folders and finds 2 files; the second click, after the box is ticked,
     // finds 3.
     form->ui.AdvGlowButtonCount->click();
@@ -422,6 +470,36 @@
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("r/c.doc"))));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("r/.hidden.txt"))));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("r"))));
+}
+
+TEST_F(CountDeletePageTest, WithoutSubFoldersOnlyTheTopFolderIsTouched)
+{
+    fillWithTree();
+    EXPECT_EQ(deleteNow(false, false), QStringLiteral("2 deleted"));
+    EXPECT_FALSE(exists(QStringLiteral("r/a.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("r/b.xml")));
+    // d.txt fits the mask, but it lies in a sub-folder.
+    EXPECT_TRUE(exists(QStringLiteral("r/s/d.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("r/c.doc")));
+    EXPECT_TRUE(exists(QStringLiteral("r/.hidden.txt")));
+}
+
+TEST_F(CountDeletePageTest, AnEmptiedSubFolderStaysUnlessItsRemovalIsTicked)
+{
+    fillWithTree();
+    EXPECT_EQ(deleteNow(true, false), QStringLiteral("3 deleted"));
+    EXPECT_FALSE(exists(QStringLiteral("r/s/d.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("r/s")));
+}
+
+// Removing sub-folders is for empty ones: a file that does not match the mask keeps its folder.
+TEST_F(CountDeletePageTest, ASubFolderWithAnotherFileIsNotRemoved)
+{
+    fillWithTree();
+    write(QStringLiteral("r/s/keep.doc"), "kept");
+    EXPECT_EQ(deleteNow(true, true), QStringLiteral("3 deleted"));
+    EXPECT_FALSE(exists(QStringLiteral("r/s/d.txt")));
+    EXPECT_EQ(read(QStringLiteral("r/s/keep.doc")), QByteArray("kept"));
 }
 
 // ---- The status after a stopped run ----
@@ -576,6 +654,9 @@
     EXPECT_TRUE(dialogs->boxes[0].text.contains(home.file(QStringLiteral("out/0.txt"))));
     EXPECT_TRUE(dialogs->boxes[0].text.contains(home.file(QStringLiteral("src/a.txt"))));
     EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("0 files joined"));
+    // Neither what stood in the way nor the source is lost.
+    EXPECT_TRUE(exists(QStringLiteral("out/0.txt/inner")));
+    EXPECT_EQ(read(QStringLiteral("src/a.txt")), QByteArray("a"));
 }
 
 TEST_F(JoinerPageTest, OneFilePerFolderDisablesTheSizeLimit)
@@ -676,6 +757,23 @@
     EXPECT_TRUE(form->ui.LabelSplitterFolder->text().startsWith(QStringLiteral("(1/1) ")));
 }
 
+TEST_F(SplitterPageTest, DecliningTheNewDestinationWritesNothing)
+{
+    const QByteArray text = "1\n2\n3\n4\nEND\n";
+    const QString one = write(QStringLiteral("in/one.txt"), text);
+    form->ui.AdvOfficeRadioSplitFiles->click();
+    form->ui.ElFolderNameEditSplitterSource->setText(one);
+    form->ui.ElFolderNameEditSplitterDestination->setText(home.file(QStringLiteral("out")));
+    form->ui.AdvEditSplitterSeparator->setText(QStringLiteral("END"));
+    form->ui.ElSpinEditSplitterMin->setValue(5);
+    form->ui.ElSpinEditSplitterMax->setValue(100);
+    // No answer is queued, so the question whether to make the folder counts as declined.
+    form->ui.ButtonSplitterOK->click();
+    EXPECT_FALSE(dialogs->boxes.isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("out")));
+    EXPECT_EQ(read(QStringLiteral("in/one.txt")), text);
+}
+
 // ---- Rename and Move ----
 
 TEST_F(DossierPagesTest, FindFilesThenRenameByMask)
@@ -718,6 +816,52 @@
     EXPECT_FALSE(form->ui.ButtonRename->isEnabled());
 }
 
+class RenamePageTest : public DossierPagesTest
+{
+protected:
+    // Two texts in the folder and one below it, found without the sub-folders. Their contents
+    // tell them apart once the names have changed.
+    void findTwoTexts()
+    {
+        write(QStringLiteral("r/a.txt"), "first");
+        write(QStringLiteral("r/b.txt"), "second");
+        write(QStringLiteral("r/s/c.txt"), "below");
+        form->ui.ElFolderNameEditRename->setText(home.file(QStringLiteral("r")));
+        form->ui.ElEditRenameFindMask->setText(QStringLiteral("*.txt"));
+        form->ui.AdvOfficeCheckBoxRenameSubFolders->setChecked(false);
+        form->ui.ButtonFindRenames->click();
+    }
+    void rename(const QString &mask, int start)
+    {
+        form->ui.LabeledEditRenameMask->setText(mask);
+        form->ui.ElSpinEditRename->setValue(start);
+        form->ui.ButtonRename->click();
+    }
+};
+
+TEST_F(RenamePageTest, DecliningTheMaskKeepsTheNames)
+{
+    findTwoTexts();
+    rename(QStringLiteral("SUN###"), 1);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Use SUN### as the mask?")});
+    EXPECT_EQ(read(QStringLiteral("r/a.txt")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("r/b.txt")), QByteArray("second"));
+    EXPECT_FALSE(exists(QStringLiteral("r/SUN001.txt")));
+}
+
+// Files with the same ending cannot share a number: the second would overwrite the first.
+TEST_F(RenamePageTest, FilesWithOneEndingGetNumbersOfTheirOwn)
+{
+    findTwoTexts();
+    dialogs->answers.push_back(lx::mrYes);
+    rename(QStringLiteral("SUN###"), 7);
+    EXPECT_EQ(read(QStringLiteral("r/SUN007.txt")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("r/SUN008.txt")), QByteArray("second"));
+    EXPECT_FALSE(exists(QStringLiteral("r/a.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("r/b.txt")));
+    EXPECT_EQ(read(QStringLiteral("r/s/c.txt")), QByteArray("below"));
+}
+
 TEST_F(DossierPagesTest, MoveNowAsksThenReportsTheCount)
 {
     write(QStringLiteral("s/report2019.txt"));
@@ -753,6 +897,45 @@
     EXPECT_EQ(status(), QStringLiteral("FINISHED. Done: 1"));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("m/x.xml"))));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("s/x.xml"))));
+}
+
+class MovePageTest : public DossierPagesTest
+{
+protected:
+    // Runs the page on two files with a yes to its question. What is to be done with them is set
+    // by the test beforehand.
+    void moveTwoFilesTo(const QString &destination)
+    {
+        write(QStringLiteral("s/report2019.txt"), "report");
+        write(QStringLiteral("s/x.xml"), "<x/>");
+        form->ui.AdvDirectoryEditMoveSubFolders->setText(home.file(QStringLiteral("s")));
+        form->ui.MyOpenFolderDialogMoveFilesDestin->setText(home.file(destination));
+        dialogs->answers.push_back(lx::mrYes);
+        form->ui.AdvGlowButtonMoveToSubFolders->click();
+    }
+};
+
+TEST_F(MovePageTest, MovingIntoSubFoldersCarriesTheContentsOver)
+{
+    form->ui.AdvOfficeRadioGroupMoveFilesAction->SetItemIndex(1);
+    moveTwoFilesTo(QStringLiteral("d"));
+    EXPECT_EQ(status(), QStringLiteral("FINISHED. Done: 2"));
+    EXPECT_EQ(read(QStringLiteral("d/repo/report2019.txt")), QByteArray("report"));
+    EXPECT_EQ(read(QStringLiteral("d/x/x.xml")), QByteArray("<x/>"));
+    EXPECT_FALSE(exists(QStringLiteral("s/report2019.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("s/x.xml")));
+}
+
+TEST_F(MovePageTest, CopyingByTemplateKeepsTheSource)
+{
+    form->ui.AdvOfficeRadioGroupMoveFilesTemplateUse->SetItemIndex(1);
+    form->ui.AdvEditMoveSubFoldersTemplate->setText(QStringLiteral("*.xml"));
+    moveTwoFilesTo(QStringLiteral("m"));
+    EXPECT_EQ(status(), QStringLiteral("FINISHED. Done: 1"));
+    EXPECT_EQ(read(QStringLiteral("m/x.xml")), QByteArray("<x/>"));
+    EXPECT_FALSE(exists(QStringLiteral("m/report2019.txt")));
+    EXPECT_EQ(read(QStringLiteral("s/x.xml")), QByteArray("<x/>"));
+    EXPECT_EQ(read(QStringLiteral("s/report2019.txt")), QByteArray("report"));
 }
 
 // ---- Lemma file ----
@@ -929,4 +1112,36 @@
     EXPECT_EQ(status(), QString());
 }
 
+// With both options off the chunks are plain pieces that stay and can be restored again.
+TEST_F(DossierPagesTest, ChunksThatAreNotDeletedCanBeRestoredTwice)
+{
+    QDir().mkpath(home.file(QStringLiteral("chunks")));
+    // The letters repeat every 26 bytes, which does not divide the chunk size, so chunks put back
+    // in the wrong order give other bytes.
+    QByteArray bytes(250000, 'a');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    form->ui.ElFileNameEditFileToChunk->setText(write(QStringLiteral("big.bin"), bytes));
+    form->ui.ElFolderNameEditCopyChunks->setText(home.file(QStringLiteral("chunks")));
+    form->ui.ElSpinEditChunkSize->setValue(100);
+    form->ui.CheckBoxCompressWhileChunking->setChecked(false);
+    form->ui.CheckBoxDeleteChunks->setChecked(false);
+    form->ui.ButtonCopyBigFile->click();
+    EXPECT_EQ(status(),
+              QStringLiteral("3 chunks created in ") + home.file(QStringLiteral("chunks")));
+    EXPECT_TRUE(read(QStringLiteral("big.bin")) == bytes);
+
+    for (const QString &folder : {QStringLiteral("once"), QStringLiteral("twice")}) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(home.file(folder));
+        form->ui.ElFolderNameEditRestoreChunks->setText(home.file(folder));
+        form->ui.ButtonRestoreBigFile->click();
+        // Compared as a bool, so a failure does not print 250000 bytes.
+        EXPECT_TRUE(read(folder + QStringLiteral("/big.bin")) == bytes);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(exists(QStringLiteral("chunks/big.bin.00%1").arg(i))) << i;
+    }
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
 } // namespace
